The opening comment of the log scan tests promises to cover the keyword index and the analysis report grid. Today they check the grid and the counters, but never read the index itself. Code that runs after the scan takes its lines from the index, so an index that drifts from the report would go unnoticed.

Please have the tests compare the index with the report, hit by hit, for the chained optimisation and frequency log, the unconverged SCF log and a second scan after a first. They should also check looking up hits by kind.

The first line of this test file says that it covers the keyword index and the analysis report grid. The checks around the places I want to touch read mainly the grid, through RowsWithKeyword, and the arrays and counters in t.app.log, and none of them reads the index. The index is a separate object, log.keywords, of type core::KeywordIndex. Its header says that the grid shows it row by row and that the phases after the scan read it instead of the grid. A fault in the index therefore matters to those phases even when the grid looks right.

The unconverged fixture shows the gap. Its test expects the first SCF row to have the keyword "SCF Done:", while the second row is "SCF Done: #1" and scfengy[1] is -74.960123456. Suppose the index hit for the first row lost its message while the grid cell still held it. The present checks would pass, because none of them looks at the hit. With the new checks, hits[0].message would be "" where "Convergence criterion not met" is expected. The row comparison would also fail on the message column of that row.

The second scan has a similar gap. After water_opt_freq.log and then water_sp.log, the present lines confirm that ndone and nterm are 1 and that the grid has no "Frequencies" row. If the index kept its frequency hits from the first file while the grid was rebuilt correctly, those lines would still pass. The new check that Has returns false for core::KeywordKind::Frequencies catches exactly that, and the comparison of sizes catches leftover hits of any other kind.

The main addition is one helper, ExpectReportShowsIndex, which takes the rows from ReportRows and walks them beside the index. It first asserts that the two sizes are equal, so a missing or extra hit stops the helper before it reads past the end of either side. It then compares the line, keyword, contents, remark and message of each pair. The grid holds the line number as text and the hit holds a long long, so the helper converts the number with std::to_string. The string_view fields of a hit compare directly with the std::string fields of a row. A SCOPED_TRACE carries the position of the hit, because a bare mismatch of two texts would not say which row went wrong.

I considered repeating a few literal index checks in each test instead of writing a helper. That would cover only the rows I happened to pick, whereas the header describes a correspondence over the whole grid. The comparison alone is not enough either. If the grid is filled from the index, which is probably the case, a wrong text in the index would appear on both sides and the comparison would pass. For that reason I keep a few direct expectations on the index next to the comparison.

Those direct expectations go mainly into a new test on the chained log, which exercises the three lookups by kind. Lines for ScfDone should give four lines, the third of them equal to scfdone_pos[3], since the position array starts at 1 and the vector at 0. Of for Frequencies should give two hits: the first with the remark "Excluded", the second with no remark and with its line in freq_pos[1]. Has for ExcitedState should be false, because this log has no excited states. The four SCF hits matter because the index also lists the SCF line of the second job, which gets no number.

In the unconverged test I also check that the second hit has an empty message. Otherwise a scan that marked every SCF line as not converged could satisfy the check on the first hit. The views in a KeywordHit are valid only as long as the index is, and each test reads its hits while its TestApp is alive and without opening another file in between. The hits therefore never refer to freed storage.

Nothing outside the tests has to change. The index, its kinds and its lookups are already declared in core/keyword_index.h, which I include directly because the tests now name core::KeywordKind themselves. The existing expectations stay as they are, and the new ones stand beside them. What remains to be confirmed by running the tests is that the grid has exactly one row per hit in these three cases, as the header describes.

@@ -1,6 +1,7 @@
 // The keyword index and the analysis report grid built by "Open Log/Out File (Opt,Freq)".
 #include <gtest/gtest.h>
 
+#include "core/keyword_index.h"
 #include "core/text_file.h"
 #include "logscan/log_scan.h"
 #include "scan_test_support.h"
@@ -9,6 +10,23 @@
 
 using namespace scan_test;
 using testing_support::TestApp;
+
+// The report grid shows the keyword index row by row: one row per hit, in the same order, with
+// the same line number and texts.
+void ExpectReportShowsIndex(const TestApp& t) {
+    const auto& keywords = t.app.log.keywords;
+    const auto rows = ReportRows(t.app);
+    ASSERT_EQ(rows.size(), keywords.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const auto hit = keywords[i];
+        EXPECT_EQ(rows[i].line, std::to_string(hit.line));
+        EXPECT_EQ(rows[i].keyword, hit.keyword);
+        EXPECT_EQ(rows[i].contents, hit.contents);
+        EXPECT_EQ(rows[i].remark, hit.remark);
+        EXPECT_EQ(rows[i].message, hit.message);
+    }
+}
 
 // Opens a two-job fixture, an optimisation followed by a frequency job, through the menu handler.
 // It checks the counters and position arrays in t.app.log against the rows of the report grid in
@@ -122,6 +140,25 @@
     EXPECT_EQ(t.platform.MessageTexts().back(), "2 normal termination flag(s) found!");
 }
 
+// The index is what later phases read instead of the grid, so its lookups by kind are checked on
+// their own. It lists the second job's SCF line and the excluded frequencies too, which the
+// position arrays leave out.
+TEST(LogScan, KeywordIndexMatchesTheReportAndFindsHitsByKind) {
+    TestApp t;
+    ASSERT_TRUE(Open(t, Fixture("water_opt_freq.log")));
+    ExpectReportShowsIndex(t);
+    const auto& log = t.app.log;
+    const auto scf = log.keywords.Lines(core::KeywordKind::ScfDone);
+    ASSERT_EQ(scf.size(), 4u);
+    EXPECT_EQ(scf[2], log.scfdone_pos[3]);  // the array starts at 1, the lookup at 0
+    const auto freq = log.keywords.Of(core::KeywordKind::Frequencies);
+    ASSERT_EQ(freq.size(), 2u);
+    EXPECT_EQ(freq[0].remark, "Excluded");
+    EXPECT_EQ(freq[1].remark, "");
+    EXPECT_EQ(freq[1].line, log.freq_pos[1]);
+    EXPECT_FALSE(log.keywords.Has(core::KeywordKind::ExcitedState));
+}
+
 // An open-shell fixture, which yields beta eigenvalue rows and sets annihilation_check; nbetaocc
 // and nbetavrt count the beta occupied and virtual rows.
 TEST(LogScan, OpenShellDoublet) {
@@ -183,6 +220,14 @@
     EXPECT_EQ(scf[1].keyword, "SCF Done: #1");
     EXPECT_EQ(t.app.log.ndone, 2);
     EXPECT_DOUBLE_EQ(t.app.log.scfengy[1], -74.960123456);
+    // The index marks the unconverged hit the same way, and only that one.
+    ExpectReportShowsIndex(t);
+    const auto hits = t.app.log.keywords.Of(core::KeywordKind::ScfDone);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].remark, "N/A");
+    EXPECT_EQ(hits[0].message, "Convergence criterion not met");
+    EXPECT_EQ(hits[1].message, "");
+    EXPECT_EQ(hits[2].message, "");
 }
 
 TEST(LogScan, KeywordTestsAreExactWhereTheyMustBe) {
@@ -307,6 +352,9 @@
     EXPECT_EQ(t.app.log.ndone, 1);
     EXPECT_EQ(t.app.log.nterm, 1);
     EXPECT_TRUE(RowsWithKeyword(t.app, "Frequencies").empty());
+    // The index starts over as well: no hit of the first file is left in it.
+    EXPECT_FALSE(t.app.log.keywords.Has(core::KeywordKind::Frequencies));
+    ExpectReportShowsIndex(t);
     EXPECT_EQ(t.app.form1.StringGrid1.RowCount(), 2);
     EXPECT_EQ(t.app.form1.StringGrid1.ColCount(), 5);  // no convergence columns left over
     EXPECT_EQ(t.app.form4.StringGrid1.Cell(0, 5), "");
